If memory runs out while synthesizeDensity is starting its helper threads, and at least one helper is already running, the whole process is terminated instead of the density field being finished. Only a refused thread is tolerated today. Running short of memory for a helper should be handled the same way: the field is still filled completely with the same values, and the call returns normally.

synthesizeDensity splits the z-slices over threadCount shares, starts a std::thread for each share but the first, and joins them in a loop at the very end. The only failure it expects from helpers.emplace_back is std::system_error, in which case it computes the share on the calling thread. But emplace_back can also throw std::bad_alloc, either because the helpers vector has to grow or because std::thread allocates state for the new thread. That exception leaves the function before the join loop. The vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take threadCount 16, so each share is 16 slices, and suppose the allocation fails at t = 3. Helpers 1 and 2 are started, slices 48 to 63 have no owner, and the process dies during unwinding, so a caller cannot even catch the exception. If the allocation fails at t = 1 instead, no helper exists yet and std::bad_alloc reaches the caller as an ordinary exception. With the new code both cases behave alike: the calling thread computes the share, which is slices 48 to 63 or 16 to 31, the loop goes on to the next t, and the function returns normally. The visible difference for a caller is that std::bad_alloc from starting a helper no longer comes out of the call.

The smallest remedy is a second catch clause beside the existing one. That covers the two allocations I know of, but the join would still depend on control reaching the last line of the function. I prefer a small class that owns the threads and joins them in its destructor, so the join happens on every way out. Its start function reports both kinds of failure as false, and the fallback call to synthesizeSlices is then written once. Letting std::bad_alloc propagate after joining would also avoid the termination, but it would give up on a field that the calling thread can compute without the helper.

Two details matter. The helpers read terms by reference, so they must be joined before terms is destroyed. Declaring helpers after terms guarantees that, because locals are destroyed in reverse order. Also, a failed emplace_back must not lose threads that are already running. std::thread has a non-throwing move, so a throwing emplace_back leaves the vector as it was, and no reserve is needed. An allocation failure inside hoistTerms happens before any helper exists and still goes to the caller.

The bounds of the shares stay as they are, and a share is computed by the same synthesizeSlices whichever thread runs it, so the values do not change. A test could replace the global operator new with one that fails on a chosen allocation after the first helper has started. It should then check that the call returns and that the volume equals, bit for bit, one filled without the failure.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,22 +80,47 @@
     }
 }
 
+// The running helper threads. They are joined on every way out of the scope, since destroying a thread
+// that is still joinable would terminate the process.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts a helper on the z-slices [firstZ, endZ). Returns false, with nothing started, if the host
+    // has no thread or no memory to spare for it. The terms must outlive this object.
+    bool start(const HoistedTerms& terms, float* volume, int firstZ, int endZ) {
+        try {
+            threads_.emplace_back(synthesizeSlices, std::cref(terms), volume, firstZ, endZ);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void synthesizeDensity(float* volume) {
     const HoistedTerms terms = hoistTerms();
     const int threadCount = static_cast<int>(std::max(1u, std::min(16u, std::thread::hardware_concurrency())));
-    std::vector<std::thread> helpers;
+    HelperThreads helpers;  // declared after the terms, so joined before they are destroyed
     for (int t = 1; t < threadCount; ++t) {
         const int firstZ = densityEdge * t / threadCount, endZ = densityEdge * (t + 1) / threadCount;
-        try {
-            helpers.emplace_back(synthesizeSlices, std::cref(terms), volume, firstZ, endZ);
-        } catch (const std::system_error&) {
-            synthesizeSlices(terms, volume, firstZ, endZ);  // no thread to spare: do the share here
+        if (!helpers.start(terms, volume, firstZ, endZ)) {
+            synthesizeSlices(terms, volume, firstZ, endZ);  // no helper to be had: do the share here
         }
     }
     synthesizeSlices(terms, volume, 0, densityEdge / threadCount);
-    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace cvt
